The Win32SettingsEdit tests only exercise edits that succeed, although a real Windows file system refuses to replace or read a file that another program has open. Please cover a settings file that is in use when the drives are applied, one that is in use when they are removed, and one that cannot be read at the start. The tests should pin down the reported failure, the user's Yes or No where one is asked for, and the untouched settings file. Where drives go in once the file is free, removal must still restore the original bytes.

The fixture exists to run the settings edit against real files, but both of its tests follow the same successful road. Each one calls Apply, expects applied.failed to be false, and then expects Remove to bring the original bytes back. The one obstacle they set up is the read-only attribute, and the edit gets past that. What Windows does most characteristically, refusing access to a file because of another open handle, never comes into play.

That matters because the failure road has its own contract. ApplyResult carries failed, reason, loaded and an outcome that depends on the user's answer, and RemoveResult carries ok and reason. If a refused save damaged the settings file or passed silently, these tests would stay green. The user would be left with a VM whose configuration is wrong, which is the worst result this code can have.

The Remove helper hides part of the same gap. It passes the literal true as loaded_at_start, whatever Apply reported. For an edit that loaded the file this makes no difference. For an Apply that could not read the file, applied.loaded should be false, yet the present helper would still tell RemoveDrivesFromVm that the file had loaded. With applied.loaded passed on, the removal gets false in that case and true in the successful ones, so the existing round trips now depend on that flag as well.

To provoke the refusals I use the real file system instead of a scripted one. OpenForReading is documented as sharing reading only, so a handle from it lets the edit load the file but blocks its replacement. CreateForWriting shares nothing, so a handle from it blocks reading too. Share modes are checked per handle and not per process, which means the test can play the other program itself, without a helper process or any timing.

The alternative would be a fake FileSystem that returns error codes on demand. It would be easier to steer, but it would only confirm our own idea of what Windows refuses. This fixture already holds a Win32FileSystem, and its value lies in asking the system itself. I therefore keep the fakes where they are, for the disks and the user.

The first new case holds Lab.vbox open for reading across two attempts. The scripted answers are Yes and then No, and the expected outcomes are ApplyOutcome::Launch and then ApplyOutcome::Leave. Both attempts must report loaded and failed as true, give a reason, and leave Bytes(path) equal to original. Two boxes in total show that each attempt asks exactly one question.

The same case then releases the handle and applies again. This part shows that a refused save does not spoil the next start: the third Apply must not fail, must set changed, and must not add a third box. The -prev backup must hold the original bytes, whether a refused attempt had already made it or not. The removal afterwards has to give the original file back.

The second case lets Apply succeed, records the edited bytes, and only then opens the file. The removal runs twice while the handle is held, first with tell set to false and then with true. Both results must have ok false and a reason. The expected box count is 0 after the first removal and 1 after the second, because RemovalOptions promises that a silent removal leaves the telling to its caller. The file must equal the edited bytes both times, not the original ones.

That case needs Remove to accept options, so the helper takes a RemovalOptions argument with an empty default. Calls that pass only the ApplyResult keep the default options, under which failures are told and descriptors are deleted. Once the handle is gone, an ordinary removal must still succeed, since the refusal was temporary.

The third case makes the file unreadable. CreateForWriting truncates an existing file, so the test writes original back through the held handle before it calls Apply. Without that write the later comparison would find an empty file, and the test would blame the edit for its own damage. Apply must report loaded as false and failed as true, and no descriptor file may appear, presumably because the descriptors are prepared only after the settings have been read.

After that refused start the scripted Yes still launches the VM, so the removal will run when the VM ends. With applied.loaded false, it must be ok, must leave changed false and must not show a second box. This is the example where the old helper differs: it would have sent true for the same ApplyResult, and the case would have tested a combination that contradicts what Apply reported.

Every round trip ends with the same expectations, so I gather them in ExpectRestored: the removal is ok, the bytes match original, and no KELVDrive descriptor is left. It prints the removal's reason when ok is false. The read-only test thereby also checks that its descriptor disappears, which it does not do today. The first test keeps its own FileExists checks and additionally expects KELVDrive000.vmdk to be the only descriptor while the drive is attached. A small Narrow function replaces the repeated conversion of the reason for failure messages.

I leave two things unasserted on purpose. I do not check for *.tmp files or descriptors right after a refused save, because whether they are cleaned up at that moment is something I would have to confirm in the edit's own code first. I also do not compare the wording of the reason, since the system's message text depends on the Windows language. A non-empty reason is what the result type promises.

The handles need care at the end of a test, because TearDown deletes every file in the folder and a held file would resist. Each held handle is a local variable of the test body, so it is closed before TearDown runs, even when an ASSERT returns early. Where the test goes on with the file free, it resets held.file explicitly. That also makes the moment of release easy to see.

@@ -3,12 +3,14 @@
  * system. The Win32SettingsEdit fixture copies a settings fixture into a temporary folder named
  * per process. Apply then attaches fake drive 1 to that VM with the direct update method. Remove
  * undoes it with the lists that Apply recorded before changing anything. Place must run before
- * Apply, and Remove needs the result of that Apply.
+ * Apply, and Remove needs the result of that Apply. Tests that need a file in use hold it open
+ * through a second handle: Windows checks share modes per handle, so one process is enough.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/tests/vbox/fixtures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A reason text for a failure message; characters outside ASCII may come out wrong.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
 }
 
 TEST(Win32Guids, NewAndDifferent) {
@@ -84,13 +91,23 @@
   ApplyResult Apply() {
     return ApplyDrivesToVm(services, runner, {entry, VmNamedBy(entry), DriveNumber(1), NoDrive, VmUpdateMethod::Direct, false, false});
   }
-  RemoveResult Remove(const ApplyResult& applied) {
-    // Passes applied.lists_before so that the removal restores the state Apply saw before its
-    // edit.
-    return RemoveDrivesFromVm(services, runner, entry, VmNamedBy(entry), VmUpdateMethod::Direct, true, applied.lists_before);
+  RemoveResult Remove(const ApplyResult& applied, RemovalOptions options = {}) {
+    // The removal gets what Apply reported: whether the settings file loaded, and the lists that
+    // restore the state Apply saw before its edit.
+    return RemoveDrivesFromVm(services, runner, entry, VmNamedBy(entry), VmUpdateMethod::Direct, applied.loaded,
+                              applied.lists_before, options);
   }
   // Reads at most 1 << 20 = 1,048,576 bytes, which is plenty for these fixtures.
   std::vector<std::uint8_t> Bytes(const std::wstring& file) { return files.ReadFile(file, 1 << 20).bytes; }
+  // The names of the descriptor files in the VM folder.
+  std::vector<std::wstring> Descriptors() { return files.ListFiles(folder + L"KELVDrive*.vmdk"); }
+  // Removes the drives; the settings file must be as Place wrote it, with no descriptor left.
+  void ExpectRestored(const ApplyResult& applied) {
+    const RemoveResult removed = Remove(applied);
+    EXPECT_TRUE(removed.ok) << Narrow(removed.reason);
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_TRUE(Descriptors().empty());
+  }
   bool ReadOnly(const std::wstring& file) {
     return (::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
   }
@@ -124,18 +141,68 @@
   for (int start = 0; start < 2; ++start) {  // the second start finds a read-only backup
     const ApplyResult applied = Apply();
     EXPECT_EQ(applied.outcome, ApplyOutcome::Launch);
-    EXPECT_FALSE(applied.failed) << std::string(applied.reason.begin(), applied.reason.end());
+    EXPECT_FALSE(applied.failed) << Narrow(applied.reason);
+    EXPECT_TRUE(applied.loaded);
     EXPECT_TRUE(files.FileExists(folder + L"KELVDrive000.vmdk"));
+    EXPECT_EQ(Descriptors(), std::vector<std::wstring>{L"KELVDrive000.vmdk"});
     // The backup holds the untouched fixture bytes, even on the second start, when a read-only
     // backup already exists.
     EXPECT_EQ(Bytes(path + L"-prev"), original);
     EXPECT_TRUE(ReadOnly(path + L"-prev"));
-    EXPECT_TRUE(Remove(applied).ok);
-    EXPECT_EQ(Bytes(path), original);
+    ExpectRestored(applied);
     EXPECT_FALSE(files.FileExists(folder + L"KELVDrive000.vmdk"));
   }
   // No temporary files are left behind by the writes.
   EXPECT_TRUE(files.ListFiles(folder + L"*.tmp").empty());
+}
+
+// A settings file that another program is reading loads, but cannot be replaced: the user is asked
+// each time, the file keeps its contents, and the next start after the release succeeds.
+TEST_F(Win32SettingsEdit, ASettingsFileInUseGetsNoDrives) {
+  Place(L"Lab.vbox", "ide-dvd-1.12.vbox", L"5d1f0c2e-8a41-4b7c-9e3d-2f6a7b8c9d01");
+  FileOpenResult held = files.OpenForReading(path);
+  ASSERT_TRUE(held.ok());
+  user.Answer(MessageResult::Yes);  // launch without the drives
+  user.Answer(MessageResult::No);   // do not launch
+  for (const ApplyOutcome expected : {ApplyOutcome::Launch, ApplyOutcome::Leave}) {
+    const ApplyResult refused = Apply();
+    EXPECT_TRUE(refused.loaded);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.outcome, expected);
+    EXPECT_EQ(Bytes(path), original);
+  }
+  EXPECT_EQ(user.boxes().size(), 2u);
+
+  held.file.reset();
+  const ApplyResult applied = Apply();
+  EXPECT_FALSE(applied.failed) << Narrow(applied.reason);
+  EXPECT_TRUE(applied.changed);
+  EXPECT_EQ(user.boxes().size(), 2u);
+  EXPECT_EQ(Bytes(path + L"-prev"), original);
+  ExpectRestored(applied);
+}
+
+// The same refusal after the VM has ended: the file keeps its drives until a later removal.
+TEST_F(Win32SettingsEdit, ASettingsFileInUseKeepsItsDrives) {
+  Place(L"Kiosk.vbox", "ide-dvd-1.12.vbox", L"5d1f0c2e-8a41-4b7c-9e3d-2f6a7b8c9d01");
+  const ApplyResult applied = Apply();
+  ASSERT_FALSE(applied.failed) << Narrow(applied.reason);
+  const std::vector<std::uint8_t> edited = Bytes(path);
+  ASSERT_NE(edited, original);
+
+  FileOpenResult held = files.OpenForReading(path);
+  ASSERT_TRUE(held.ok());
+  for (const bool tell : {false, true}) {
+    const RemoveResult refused = Remove(applied, {.tell = tell});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(user.boxes().size(), tell ? 1u : 0u);
+    EXPECT_EQ(Bytes(path), edited);
+  }
+
+  held.file.reset();
+  ExpectRestored(applied);
 }
 
 // Windows does not replace a read-only file (Wine does: the fake file system shows the refusal);
@@ -146,7 +213,7 @@
   ASSERT_TRUE(ReadOnly(path));
 
   const ApplyResult applied = Apply();
-  EXPECT_FALSE(applied.failed) << std::string(applied.reason.begin(), applied.reason.end());
+  EXPECT_FALSE(applied.failed) << Narrow(applied.reason);
   EXPECT_TRUE(applied.changed);
   // No message box was shown, so the read-only attribute did not lead to any question.
   EXPECT_TRUE(user.boxes().empty());
@@ -158,9 +225,33 @@
 
   // Made read-only again while the VM ran: the removal goes through as well.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(Remove(applied).ok);
+  ExpectRestored(applied);
+  EXPECT_TRUE(files.ListFiles(folder + L"*.tmp").empty());
+}
+
+// A settings file that cannot even be read: the VM starts without the drives, and the removal
+// after it has nothing to take out.
+TEST_F(Win32SettingsEdit, AnUnreadableSettingsFileIsLeftAlone) {
+  Place(L"Archive.vbox", "ide-dvd-1.12.vbox", L"5d1f0c2e-8a41-4b7c-9e3d-2f6a7b8c9d01");
+  // This handle shares nothing. Opening it truncates the file, so the fixture is written again.
+  FileOpenResult held = files.CreateForWriting(path);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held.file->Write(0, original).ok());
+  user.Answer(MessageResult::Yes);
+  const ApplyResult applied = Apply();
+  held.file.reset();
+  EXPECT_FALSE(applied.loaded);
+  EXPECT_TRUE(applied.failed);
+  EXPECT_FALSE(applied.reason.empty());
+  EXPECT_EQ(applied.outcome, ApplyOutcome::Launch);
   EXPECT_EQ(Bytes(path), original);
-  EXPECT_TRUE(files.ListFiles(folder + L"*.tmp").empty());
+  EXPECT_TRUE(Descriptors().empty());
+
+  const RemoveResult removed = Remove(applied);
+  EXPECT_TRUE(removed.ok) << Narrow(removed.reason);
+  EXPECT_FALSE(removed.changed);
+  EXPECT_EQ(Bytes(path), original);
+  EXPECT_EQ(user.boxes().size(), 1u);  // only the question at the start
 }
 
 }  // namespace
